The solution-centre panel is silent about what it does with modules, plugin widgets and presses. A module without a display name, a null plugin widget, a plugin widget without a panel name and a press on a panel that is its own top-level window all pass without a trace. Please have the panel report these four as warnings in the Qt log. Ordinary events, such as tiles added, repeats ignored, tiles removed and tiles pressed, should be available as debug output that is off by default. Tiles, captions and posted messages must stay as they are.

The panel takes several quiet decisions that look the same from outside. InsertBackMdlIndex returns at once for a module it already lists, AddModuleWidget returns at once for a null or already listed widget, and OpenModule posts a message without leaving any record. When a tile is missing, or a press opens no page, nothing tells me which of these paths ran. I have to attach a debugger to learn something that one line of text could say.

Not all of these events deserve the same level. A repeated insertion is harmless and handled on purpose, and the existing panel test already inserts MODULE_INDEX_ALARMCONFIG twice and marks it as once only. A warning there would be noise. A null plugin widget, on the other hand, is almost certainly a mistake on the calling side, because a plugin has failed to produce what it was asked for. So repeats go to debug and null goes to warning, which means the combined condition in AddModuleWidget has to become two separate checks. Both still return before anything is appended.

I use a Qt logging category rather than plain qDebug and qWarning. The category lcModulePanel is declared with QtInfoMsg as its threshold, so warnings appear by default while debug lines stay off until someone enables the rule groundwork.modulepanel.debug=true. With plain qDebug, each tile and each press would land in the application's output for everyone. The category macros also skip evaluating their arguments when the level is off, so the label helpers cost nothing in normal use.

The log needs a stable way to name things. ModuleName is translated, so the same module reads differently from one language to another, and an index alone is hard to read. ModuleLabel therefore puts the numeric index first and adds the display name in parentheses when there is one. WidgetLabel does the same for a plugin widget with its widget id and panel name. Both are file-local helpers, since no other file needs them and the header should not change for diagnostics.

Take a module index 900 that has no display name. Today name is empty, the fallback makes it "Module 900", and the tile appears with that caption and no comment. With the new code the caption is still "Module 900", but the log also says "module 900 has no display name, its tile says Module 900". That tells a maintainer that a new module index was introduced without a name to go with it. The warning fires once per panel for that module, because a second insertion stops at the contains check.

Plugin widgets have a similar gap. The tile's text comes straight from GetPanelName, so an empty name gives a tile without a caption, and there is no fallback as there is for modules. I do not want to invent a caption here, because that would change what users see. A warning with the widget id is enough to find the plugin responsible. A missing icon is less serious, since the caption still identifies the tile, so it is only a debug line. Both checks read the finished tile instead of asking the widget again, so they judge what is really displayed.

A press on a plugin tile is a different case. AddModuleWidget creates the tile and sets its icon and tooltip, but connects no handler to its clicked signal, so the panel itself does nothing with the press. Whether a plugin tile should open something is a question of behaviour and not part of this work. The new connection only writes a debug line saying that the panel posts no message for it. It captures the tile rather than the widget, so the slot cannot touch a plugin object that has since been destroyed.

The same lifetime concern decides what UninitModules may log. It probably runs while plugins are being taken down, and the panel does not own the pointers in m_widgets, so some of them may already be dangling at that point. Calling GetWidgetID on them just to produce a nicer message could turn a diagnostic into a crash. I log the number of widgets before m_widgets is cleared, and then the text of each tile as it is scheduled for deletion. The tiles are safe to read because the existing loop already calls deleteLater on them.

OpenModule sends its message to window(). For a panel inside the main window that is the right receiver. For a panel that is its own top-level window, window() returns the panel itself, and the class declares no handler for the message, so the press is probably lost. I hold the result in target, compare it with this, and warn when they match. I still post the message in that case, since a derived class or an event filter may be listening, and refusing to post would be a change of behaviour.

As an example, suppose a panel without a parent has its Alarm Center tile clicked with the mouse. Today QtSendMessage gets the panel as receiver, the module index as first value and 0 as second value, and no page opens as far as this class is concerned. With the new code the receiver and both values are the same, and a warning names the module and says that the panel is its own top-level window. With debug output enabled, a further line names the receiver and says that the press came without the keyboard. For a press with Space or Enter, that line says by keyboard instead, which also makes the second value of the message easy to check.

A side effect to keep in mind is that a test or tool which uses a panel on its own and presses a tile will now print a warning. That is accurate, and it does not alter the posted event. The other thing callers can notice is that GetWidgetID is called on a plugin widget when one of its lines is written. It is a const accessor of the plugin contract, so I consider that harmless.

Tests can pin this down with QTest::ignoreMessage, which fails when an expected message does not arrive. The useful cases are a null widget, a widget with an empty panel name, a module index without a display name, and a press on a parentless panel. A further case should insert the same module twice with default settings and expect one tile and no warning about the repeat. The existing checks on module lists and posted values should hold without modification.

@@ -6,14 +6,33 @@
  */
 #include "Groundwork/ModulePluginManager.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "Groundwork/QCommon.h"
 #include "KBPluginAPI/KBPluginAPI.h"
 
 namespace {
+
+// Warnings show by default. The debug lines, which follow the tiles and the presses on them, are
+// off until the logging rule "groundwork.modulepanel.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcModulePanel, "groundwork.modulepanel", QtInfoMsg)
+
+// A module as the log names it: its index, with the display name where it has one.
+QString ModuleLabel(eModuleIndex module) {
+    const QString index = QString::number(static_cast<int>(module));
+    const QString name = ModulePluginManager::ModuleName(module);
+    return name.isEmpty() ? index : QStringLiteral("%1 (%2)").arg(index, name);
+}
+
+// A plugin widget as the log names it: its widget id and its panel name.
+QString WidgetLabel(const KBPluginAPI::IAbstractWidget* widget) {
+    return QStringLiteral("%1 (%2)")
+        .arg(QString::fromStdString(widget->GetWidgetID()), widget->GetPanelName());
+}
 
 // A tile that knows whether the keyboard pressed it: Space, as every button
 // takes it, or Enter, which presses the button that has the keyboard.
@@ -96,34 +115,83 @@
 }
 
 void ModulePluginManager::InsertBackMdlIndex(eModuleIndex module) {
-    if (m_modules.contains(module)) return;
+    if (m_modules.contains(module)) {
+        qCDebug(lcModulePanel).noquote() << "panel" << ModuleLabel(m_eModule)
+                                         << "already has a tile for module" << ModuleLabel(module);
+        return;
+    }
     m_modules.append(module);
     QString name = ModuleName(module);
-    if (name.isEmpty()) name = tr("Module %1").arg(static_cast<int>(module));
+    if (name.isEmpty()) {
+        name = tr("Module %1").arg(static_cast<int>(module));
+        qCWarning(lcModulePanel).noquote() << "module" << static_cast<int>(module)
+                                           << "has no display name, its tile says" << name;
+    }
     QPushButton* tile = AddTile(name);
+    qCDebug(lcModulePanel).noquote() << "panel" << ModuleLabel(m_eModule)
+                                     << "has a new tile for module" << ModuleLabel(module);
     connect(tile, &QPushButton::clicked, this,
             [this, module, tile] { OpenModule(module, static_cast<ModuleTile*>(tile)->PressedByKeys()); });
 }
 
 void ModulePluginManager::AddModuleWidget(KBPluginAPI::IAbstractWidget* widget) {
     // Null and already listed widgets are ignored, so a plugin widget gets one tile at most.
-    if (!widget || m_widgets.contains(widget)) return;
+    if (!widget) {
+        qCWarning(lcModulePanel).noquote() << "panel" << ModuleLabel(m_eModule)
+                                           << "ignores a null plugin widget";
+        return;
+    }
+    if (m_widgets.contains(widget)) {
+        qCDebug(lcModulePanel).noquote() << "panel" << ModuleLabel(m_eModule)
+                                         << "already has a tile for plugin widget" << WidgetLabel(widget);
+        return;
+    }
     m_widgets.append(widget);
     QPushButton* tile = AddTile(widget->GetPanelName());
     tile->setIcon(widget->GetPanelIcon());
     tile->setToolTip(widget->GetPanelDetails());
     m_widgetTiles.append(tile);
+    qCDebug(lcModulePanel).noquote() << "panel" << ModuleLabel(m_eModule)
+                                     << "has a new tile for plugin widget" << WidgetLabel(widget);
+    if (tile->text().isEmpty()) {
+        qCWarning(lcModulePanel).noquote() << "plugin widget" << QString::fromStdString(widget->GetWidgetID())
+                                           << "has no panel name, its tile has no caption";
+    }
+    if (tile->icon().isNull()) {
+        qCDebug(lcModulePanel).noquote() << "plugin widget" << WidgetLabel(widget) << "has no panel icon";
+    }
+    // For the log alone. It reads the tile, because the widget may be gone by the time of a press.
+    connect(tile, &QPushButton::clicked, this, [tile] {
+        qCDebug(lcModulePanel).noquote() << "plugin tile" << tile->text()
+                                         << "pressed, the panel posts no message for it";
+    });
 }
 
 void ModulePluginManager::UninitModules() {
+    // The widgets are counted but not asked for their names: a plugin may have deleted its own by
+    // now.
+    qCDebug(lcModulePanel).noquote() << "panel" << ModuleLabel(m_eModule) << "forgets"
+                                     << m_widgets.size() << "plugin widget(s)";
     m_widgets.clear();
     // Removes the plugin tiles alone; module tiles stay. deleteLater keeps each tile alive until
     // control is back in the event loop, so a handler still running on it can finish.
-    for (QPushButton* tile : m_widgetTiles) tile->deleteLater();
+    for (QPushButton* tile : m_widgetTiles) {
+        qCDebug(lcModulePanel).noquote() << "plugin tile" << tile->text() << "removed";
+        tile->deleteLater();
+    }
     m_widgetTiles.clear();
 }
 
 void ModulePluginManager::OpenModule(eModuleIndex module, bool byKeys) {
-    QCommon::QtSendMessage(window(), OpenModuleMessage, static_cast<qint64>(module),
+    QWidget* target = window();
+    if (target == this) {
+        // The message is still posted, but it only comes back to the panel.
+        qCWarning(lcModulePanel).noquote() << "module" << ModuleLabel(module) << "pressed, but panel"
+                                           << ModuleLabel(m_eModule) << "is its own top-level window";
+    }
+    qCDebug(lcModulePanel).noquote() << "module" << ModuleLabel(module) << "pressed"
+                                     << (byKeys ? "by keyboard," : "without the keyboard,")
+                                     << "message goes to" << target;
+    QCommon::QtSendMessage(target, OpenModuleMessage, static_cast<qint64>(module),
                            byKeys ? OpenedByKeys : 0);
 }
